Arrived pages are parsed two at a time, and the ones waiting for a turn are not told apart. A page that fetch() is blocking on can wait behind pages that were only prefetched. Pages dropped by cancelAll() are still decompressed and parsed, which delays the next load, and so are pages still waiting when the source is destroyed. A page asked for by fetch() should be parsed before waiting prefetched ones, and dropped or abandoned pages that have not begun parsing should not be parsed. Keep the limit of two and the results that fetch() returns.

In finish(), a good reply ends in a detached std::thread that captures the bytes, the charset and the transfer facts, and whose first act is shared->parseSlots.acquire(). The semaphore has two slots, so two threads work and any others sit blocked while holding their page's bytes. Once a thread has a slot it calls transferBody, then pageFromBytes, stores the result and releases the slot.

The weakness is that the semaphore knows nothing about the pages behind it. std::counting_semaphore promises no order among blocked threads, so whichever thread the library wakes goes next. A page that a fetch() is blocking on has no better claim than a page that was only prefetched. This is at odds with how requests are started, because the source documents that a request started by fetch() goes ahead of the prefetched ones. That priority ends as soon as the bytes have arrived.

The second weakness shows after a stop. cancelAll() clears the entries and queue_, but it has no hold on threads blocked in acquire(). Each of them still gets its slot, decompresses and parses its page, and only then does Shared::store find that no matching entry exists and return. The result is discarded correctly, but the work is done in full, and a new load's pages compete with it for the same two slots.

Take four prefetched pages A, B, C and D that arrive in that order while a fetch() waits for D. Today A and B hold the two slots, and the threads for C and D are blocked. When A finishes, either C or D may go next. If C goes next, the caller waits for one more parse than it needs to. With the new rule, the thread that finishes A looks through the waiting pages, sees that D's entry is wanted, and takes D before C.

Now let cancelAll() arrive while A and B are being parsed and C and D are waiting. Today C and D are parsed anyway, for nothing. If a page E of the next load arrives meanwhile, three threads are blocked on the semaphore and E may come last. With the new code cancelAll() empties the waiting pages, so E is the only one waiting and is taken as soon as A or B ends. A and B themselves still run to their end, because a parse cannot be interrupted.

To choose between pages, I have to hold them as data instead of as blocked threads. So Shared gets a deque named arrived, under the same mutex as the entries, and a count of the parser threads running. finish() hands the page over as an ArrivedPage and starts a thread only if fewer than two are running. Each parser thread takes pages until none waits, then ends. The limit of two stays, and no thread exists merely to wait.

I consider keeping the semaphore and having each thread check its entry after acquire(). That would skip the dropped pages cheaply, but it could not bring the wanted page forward, since the wake order would still be the library's choice. Sorting on arrival would not be enough either. A fetch() may ask for a prefetched page after its bytes have come in, so the choice has to be made when a parser becomes free.

The mark for that choice is a new wanted member on Entry. fetch() sets it just before it reads the id, at a point that serves both a newly inserted entry and one that a prefetch() made, and the mutex is held there. I put the member last with a default value, because entries are probably built by aggregate initialization somewhere and those initializers should keep their meaning. A fetch() that gives up on its stop flag leaves the mark set. This can only affect the parse order, not any result.

takeArrived() scans from the front and takes the first page whose entry is wanted, falling back to the oldest page. So several wanted pages go in order of arrival, and so do pages that were only prefetched. The scan is linear with one hash lookup per page, which is negligible beside parsing even a single page. It does not interrupt a prefetched page already being parsed, so a wanted page may still wait for one of the two running parses to end.

The thread count needs care. A parser thread must not see an empty deque, let go of the mutex, and only later lower the count, because a page added in between would count on a thread that is about to leave. So takeArrived() lowers parsers in the same locked section in which it finds arrived empty. addArrived() likewise pushes the page and decides about a new thread under one lock. Either a running thread will see the page, or finish() starts one for it.

There is also a small race on the network thread. cancelAll() can clear the table after finish() has found the job not dropped but before the page is handed over. Clearing the deque cannot catch a page that is added afterwards, so addArrived() checks that the entry with that id still exists and otherwise lets the page go. This is the same test that store() makes. The check in store() has to stay as well, because an entry can disappear while its page is being parsed.

The end of the source is the remaining case. Parser threads hold shared_ and may outlive the source, and now each one loops until arrived is empty. shutdown() therefore clears the deque after it aborts the requests. Without that, two threads would work through the whole backlog of a source that no longer exists. Today's blocked threads do the same wasted work. The running parses are still abandoned and not waited for.

What a caller gets from fetch() does not change. The new parsedPage() makes the same two steps as the present lambda, with the same size limit and the same tooLarge() text, and a failed transfer body still becomes a failedPage with its message. The <semaphore> include goes, since parseSlots is what needs it. Everything new is internal to the implementation, so programs that set the number of requests in flight, such as the backtest benchmark, need no change.

A test should pin the outcomes and not the timings. Prefetching more pages than two parsers can handle at once and fetching the last one first should return that page, and the others should then be returned intact, which also shows that no arrived page is left without a thread. Calling cancelAll() with pages waiting and then fetching one of the same addresses should give the new answer. Destroying the source with a backlog should return without waiting for it. The order itself is harder to observe from outside, so I would check it by reading takeArrived() and not by a test that depends on machine speed.

@@ -23,7 +23,6 @@
 #include <limits>
 #include <mutex>
 #include <optional>
-#include <semaphore>
 #include <thread>
 #include <utility>
 
@@ -88,6 +87,23 @@
     return facts;
 }
 
+// A finished reply whose bytes wait for a parser thread.
+struct ArrivedPage {
+    QString url;
+    quint64 id = 0;  // of the entry the request was started for
+    QByteArray bytes;
+    QByteArray charset;
+    TransferFacts facts;
+};
+
+FetchedPage parsedPage(const ArrivedPage &page)
+{
+    const TransferBody body
+        = transferBody(page.bytes, page.facts, NetworkPageSource::kMaxPageBytes, tooLarge());
+    return body.status.ok() ? pageFromBytes(body.value, page.charset)
+                            : failedPage(body.status.message());
+}
+
 }  // namespace
 
 FetchedPage pageFromBytes(const QByteArray &bytes, const QByteArray &charset)
@@ -223,6 +239,7 @@
             }
             queue_.push_front({url, it->id});
         }
+        it->wanted = true;  // parsed before the pages fetched ahead, too
         const quint64 id = it->id;
         lock.unlock();
         schedulePump();
@@ -270,6 +287,7 @@
         {
             const MutexLock lock(shared_->mutex);
             shared_->entries.clear();
+            shared_->arrived.clear();
             queue_.clear();
         }
         shared_->ready.notify_all();
@@ -283,6 +301,7 @@
         bool done = false;
         FetchedPage page;
         bool started = false;
+        bool wanted = false;  // a fetch() has asked for it
     };
     struct Queued {
         QString url;
@@ -314,9 +333,59 @@
         std::condition_variable_any ready;
         QHash<QString, Entry> entries GUARDED_BY(mutex);
         // Two parses at a time, as many as the machine has cores to spare.
-        std::counting_semaphore<> parseSlots {2};
+        static constexpr int kMaxParsers = 2;
+        int parsers GUARDED_BY(mutex) = 0;  // parser threads running
+        // Pages no parser has taken yet, in the order they arrived. Whatever
+        // drops the entries empties this too.
+        std::deque<ArrivedPage> arrived GUARDED_BY(mutex);
         // The first wait for a busy site, until a waiting fetch() says it.
         QString notice GUARDED_BY(mutex);
+
+        // Queues a page for parsing, unless its entry was dropped meanwhile. True
+        // when the caller must start a thread running parseArrived(); it is
+        // counted already.
+        bool addArrived(ArrivedPage page)
+        {
+            const MutexLock lock(mutex);
+            const auto entry = entries.constFind(page.url);
+            if (entry == entries.constEnd() || entry->id != page.id)
+                return false;
+            arrived.push_back(std::move(page));
+            if (parsers >= kMaxParsers)
+                return false;  // a running parser takes it
+            ++parsers;
+            return true;
+        }
+
+        // The page to parse next: the first one a fetch() asked for, else the
+        // first to arrive. Nothing when none waits; the calling parser thread is
+        // then no longer counted and must end.
+        std::optional<ArrivedPage> takeArrived()
+        {
+            const MutexLock lock(mutex);
+            if (arrived.empty()) {
+                --parsers;
+                return std::nullopt;
+            }
+            auto next = arrived.begin();
+            for (auto it = arrived.begin(); it != arrived.end(); ++it) {
+                const auto entry = entries.constFind(it->url);
+                if (entry != entries.constEnd() && entry->wanted) {
+                    next = it;
+                    break;
+                }
+            }
+            std::optional<ArrivedPage> page(std::move(*next));
+            arrived.erase(next);
+            return page;
+        }
+
+        // Parser thread: parses pages until none waits.
+        void parseArrived()
+        {
+            while (const std::optional<ArrivedPage> page = takeArrived())
+                store(page->url, page->id, parsedPage(*page));
+        }
 
         // Stores a result if its entry is still the one the work was started for.
         void store(const QString &url, quint64 id, FetchedPage page)
@@ -499,20 +568,13 @@
                 if (bytes.size() > kMaxPageBytes) {
                     store(job.url, job.id, failedPage(tooLarge()));
                 } else {
-                    const QByteArray charset
-                        = charsetOfContentType(reply->rawHeader(QByteArrayLiteral("Content-Type")));
-                    const TransferFacts facts = transferFacts(*reply);
+                    const bool startParser = shared_->addArrived({job.url, job.id, std::move(bytes),
+                        charsetOfContentType(reply->rawHeader(QByteArrayLiteral("Content-Type"))),
+                        transferFacts(*reply)});
                     // Nobody waits for this thread: a parse cannot be interrupted, so
                     // a stop or the end of the source abandons it (see the notes).
-                    std::thread([shared = shared_, url = job.url, id = job.id, bytes = std::move(bytes),
-                                    charset, facts] {
-                        shared->parseSlots.acquire();
-                        const TransferBody body = transferBody(bytes, facts, kMaxPageBytes, tooLarge());
-                        shared->store(url, id,
-                            body.status.ok() ? pageFromBytes(body.value, charset)
-                                             : failedPage(body.status.message()));
-                        shared->parseSlots.release();
-                    }).detach();
+                    if (startParser)
+                        std::thread([shared = shared_] { shared->parseArrived(); }).detach();
                 }
             }
         }
@@ -548,6 +610,11 @@
         if (paceTimer_)
             paceTimer_->stop();
         abortDropped(true);
+        {
+            // The parser threads may outlive the source: leave them nothing more.
+            const MutexLock lock(shared_->mutex);
+            shared_->arrived.clear();
+        }
         delete manager_;
         manager_ = nullptr;
     }
